The chart tests in the main window's time-domain suite build each mouse press, release and move by hand, repeating the same position and global-position conversions. Make these simulated mouse events short and consistent, so a reader sees only the event type, place and buttons. What the tests send and check must stay the same.

The legend test and the cursor-line test each construct `QMouseEvent` objects in full. Every construction turns `at` into a `QPointF` twice, once directly and once through `mapToGlobal`, ends with `Qt::NoModifier`, and is followed by a `QApplication::sendEvent` call. That happens three times: for a press, a release and a move. The only parts that differ are the target chart, the event type and the two button arguments, and these are hard to pick out. A later case could easily map the position through the wrong widget, or mix up the changed button with the buttons held down.

I put the construction and the sending into one function, `SendMouse`, which takes the chart, the event type, the position, the button and the buttons. The global position is always derived from the same chart that receives the event, so the two cannot disagree. I considered replacing the press and release with `QTest::mouseClick`, but the legend test's comment says that the events go straight to the chart, and I want to keep exactly that delivery. A simulated move through `QTest` may also involve the real cursor, depending on the Qt version, so I leave that route alone. I keep button and buttons as separate parameters because a release needs them to differ.

The events themselves do not change. With `at` at (40, 290), the present release carries local position (40, 290), that point mapped to global by the chart, `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held ones. `SendMouse` builds the same values from the same point. The move likewise still carries `Qt::NoButton` for both arguments. Each event is still sent synchronously, and the press is still delivered before the release.

No new test is needed, because the existing checks pin the behaviour down. The click must hide `Series4`, leave `Series5` visible and cause exactly one redraw of the view. The move must put the cursor line at `at.x()`. If the function passed a wrong position or button, these checks would probably fail.

@@ -378,6 +378,16 @@
     EXPECT_GE(steps, 2);
 }
 
+// Sends one mouse event at a position of the chart straight to it. `button` is the button that
+// changed, `buttons` are those held down after the event.
+void SendMouse(Chart& chart, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), chart.mapToGlobal(QPointF(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
 // Clicks near the left edge of Series4's legend item on the BP chart. It sends the press and
 // release straight to the chart and expects exactly that series hidden, through one view redraw.
 TEST_F(TimeView, LegendCheckBoxHidesABloodPressureSeries)
@@ -388,12 +398,8 @@
     const int before = view->RedrawCount();
     // Six pixels in from the item's left edge, at its vertical centre.
     const QPoint at(item.left() + 6, item.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), c->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), c->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &release);
+    SendMouse(*c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view->Series4->Visible());
     EXPECT_TRUE(view->Series5->Visible());
     EXPECT_EQ(view->RedrawCount(), before + 1); // through the view's redraw
@@ -833,9 +839,7 @@
                     chart.PlotRect().center().y());
     // A plain mouse move over the plot must put the cursor overlay at exactly that x, and the line
     // must be solid too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     ASSERT_EQ(chart.OverlayLineX(RangeCommands::CursorLine), at.x());
     EXPECT_GE(InkedShare(chart, at.x()), 0.95);
